The revenue tests check the threshold events and the stored total only after the last ad has been watched. An event sent by the wrong ad of the same format therefore goes unnoticed. Each paid ad in the threshold test should be checked for what it brings: the thresholds it crosses, one paid record and the new total. Two situations also need cases: small ads from both providers that reach the first threshold only together, and one ad large enough to pass all five at once. The event-tracking test should also verify that an ad leaves the other format's total alone.

The threshold test watches five ads in a row and only then compares the threshold events with one list. Next to each `WatchOne` call a comment says which running total and which threshold belong to that ad, for instance 0.006 and top 40 % for the second. Those comments are the real specification of the test, yet nothing enforces them. The checks after the fifth ad see the events in order and with their format, but not which ad caused them.

The gap is easy to demonstrate. Suppose the first ad, an interstitial worth 0.003, wrongly sends nothing, and the second one, which brings the total to 0.006, sends both the top 50 % and the top 40 % event. Both ads are interstitials, so both entries end in `/Interestitial`, and the collected list is the same as for correct behaviour. The present comparison passes. The same confusion is possible between the third and fourth ads, because both are rewarded videos.

I want the check to happen right after each ad, while it is still known which ad was watched. For that, the helper that collects threshold events has to be able to start somewhere other than the beginning of the transcript. The fixture already has a convention for this: `Mark()` returns the current number of transcript records, and `AdRecords` accepts an index to read from. I give `Crossings` the same optional `from` index, with a default of 0, so a call without arguments still collects every event sent.

To honour that index, `Crossings` walks the transcript itself instead of going through `Records("analytics")`. It keeps only records whose `k` is `analytics`, which is the same selection `Records` makes with that argument. The prefix test and the way an entry is built from the event name and the format remain untouched. An alternative would be to take the whole list before and after each ad and compare the tails, but that needs iterator arithmetic and a separate size check, and it departs from how the fixture reads the transcript.

On top of that I describe one ad as a small record with the provider, the format, the events it should cross and the total it should leave. A helper watches a sequence of these and checks each one. Writing the three expectations by hand after every `WatchOne` call would also work, but the threshold test alone would then repeat them five times, and the ad sequence would be hard to read. With the records, the numbers from the old comments become data that the test compares.

After each ad the helper checks three things: the events added since the mark, that exactly one more `AdPaid` event was sent, and that `userLevelLTV` is within 1e-6 of the expected total. The tolerance is the one the final check already uses. It is also necessary, because the facade stores the total as a float. The index of the ad goes into a `SCOPED_TRACE`, so a failure names the ad it belongs to. The watching itself is wrapped in `ASSERT_NO_FATAL_FAILURE`, because continuing after an ad that never appeared would only produce misleading follow-up failures.

For the existing sequence the values follow directly. With the faulty behaviour described above, the first step now expects the single entry `AdLTV_OneDay_Top50Percent/Interestitial`, receives an empty list and fails at ad 1. With correct behaviour the totals are 0.003, 0.006, 0.012, 0.042 and 0.045, the fourth ad brings two events, and the fifth brings none. I keep the final comparison of the whole list, the final total and the count of five paid records. They still state the overall result, and no existing check should get weaker.

The first new case concerns ads that cross nothing by themselves. With 1000 micros on the network and 0.001 on the mediation side, three interstitials from alternating providers leave totals of 0.001, 0.002 and 0.003. The first threshold is 0.002464, so the first two ads must send no event and the third must send the top 50 % event. In the existing sequence the very first ad already crosses a threshold, so it never checks that revenue below the first one is carried forward.

The second new case is the opposite extreme. A mediation interstitial worth 0.05 exceeds the highest threshold, 0.035132, from a total of zero, so all five events should come from that one ad, from top 50 % to top 10 %, each with the interstitial format. The existing fourth ad already passes two thresholds at once and fixes their relative order; this case extends that to the full set. A network video worth 0.006 follows and raises the total to 0.056, and it must send nothing, which confirms that each threshold is spent after one crossing.

The event-tracking test has a related blind spot. For each case it picks the total that matches the ad's format and checks the difference against 2 or 1. If a paid video also raised `totalInterestitialAds`, that check would still pass, because it looks at `totalRewardedVideoAds` only. I read the other format's total before the ad as well, and expect it to be unchanged afterwards.

I considered adding the second mediation interstitial unit to the threshold sequence. It probably feeds the revenue total through the same handler as the main unit, but that still has to be checked, so I leave it out. I also avoid revenues close to a threshold, since the float storage would make such a case depend on rounding. All the totals I use are clearly on one side of the thresholds they are compared with.

Timing deserves a moment's thought, because the facade carries out some requests in a later frame. The existing threshold test already reads the stored total and the paid records immediately after its last `WatchOne` call, and the event-tracking test reads its totals directly after every call, for both providers and both formats. Checking after each ad relies on the same point in time, so no extra waiting should be needed. The comment at the top of the file has to say that each threshold is tied to the ad that passes it, and that tracking counts an ad only under its own format.

@@ -1,6 +1,7 @@
 // The revenue total fed by the placements: real paid interstitials and
-// videos of both providers cross each threshold once, in order; the
-// event-tracking totals count a paid mediation ad twice, a network ad once.
+// videos of both providers cross each threshold once, in order, each at the
+// ad that takes the total past it; the event-tracking totals count a paid
+// mediation ad twice, a network ad once, and only under its own format.
 // The paid records of every format on both providers carry their unit only
 // masked.
 
@@ -42,16 +43,42 @@
     Frames(2);
   }
 
-  // The threshold events sent, as "event/Format".
-  std::vector<std::string> Crossings() {
+  // The threshold events sent, as "event/Format", from index `from` of the
+  // transcript on.
+  std::vector<std::string> Crossings(size_t from = 0) {
     std::vector<std::string> out;
-    for (const Json& r : Records("analytics")) {
+    const auto& records = engine().transcript().records();
+    for (size_t i = from; i < records.size(); ++i) {
+      const Json& r = records[i];
+      if (r["k"] != "analytics") continue;
       const std::string event = r.value("event", "");
       if (event.rfind("AdLTV_OneDay_", 0) == 0)
         out.push_back(event + "/" + r["params"][1][1].get<std::string>());
     }
     return out;
   }
+
+  // One ad to watch and what it alone brings: the thresholds it crosses, as
+  // Crossings() names them, and the stored revenue total it leaves.
+  struct PaidStep {
+    bool network, video;
+    std::vector<std::string> crossed;
+    double total;
+  };
+
+  // Watches the ads in turn and checks after each one what it brought.
+  void WatchSteps(const std::vector<PaidStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("ad " + std::to_string(i + 1));
+      const PaidStep& step = steps[i];
+      const size_t from = Mark();
+      const size_t paid = Events("AdPaid").size();
+      ASSERT_NO_FATAL_FAILURE(WatchOne(step.network, step.video));
+      EXPECT_EQ(Crossings(from), step.crossed);
+      EXPECT_EQ(Events("AdPaid").size(), paid + 1);
+      EXPECT_NEAR(PlayerPrefs::GetFloat("userLevelLTV", 0), step.total, 1e-6);
+    }
+  }
 };
 
 TEST_F(AdRevenueTest, PaidAdsOfBothProvidersCrossEachThresholdOnceInOrder) {
@@ -61,11 +88,15 @@
             "mediation":{"formats":{"interstitial":{"revenue":0.003},"rewarded":{"revenue":0.03}}}})");
   UntilFetched();
   StartProviders();
-  WatchOne(true, false);   // 0.003: top 50 %
-  WatchOne(false, false);  // 0.006: top 40 %
-  WatchOne(true, true);    // 0.012: top 30 %
-  WatchOne(false, true);   // 0.042: top 20 % and top 10 % at once
-  WatchOne(true, false);   // 0.045: nothing left to cross
+  WatchSteps({{true, false, {"AdLTV_OneDay_Top50Percent/Interestitial"}, 0.003},
+              {false, false, {"AdLTV_OneDay_Top40Percent/Interestitial"}, 0.006},
+              {true, true, {"AdLTV_OneDay_Top30Percent/RewardedVideo"}, 0.012},
+              // Two at once.
+              {false, true,
+               {"AdLTV_OneDay_Top20Percent/RewardedVideo", "AdLTV_OneDay_Top10Percent/RewardedVideo"},
+               0.042},
+              // Nothing left to cross.
+              {true, false, {}, 0.045}});
   EXPECT_EQ(Crossings(),
             (std::vector<std::string>{
                 "AdLTV_OneDay_Top50Percent/Interestitial", "AdLTV_OneDay_Top40Percent/Interestitial",
@@ -73,6 +104,36 @@
                 "AdLTV_OneDay_Top10Percent/RewardedVideo"}));
   EXPECT_NEAR(PlayerPrefs::GetFloat("userLevelLTV", 0), 0.045, 1e-6);
   EXPECT_EQ(Events("AdPaid").size(), 5u);
+}
+
+// Ads too small to cross a threshold on their own still count, whichever
+// provider paid: the one that takes the total past the first threshold
+// (0.002464) crosses it.
+TEST_F(AdRevenueTest, SmallPaidAdsOfBothProvidersAddUpToTheFirstThreshold) {
+  Start(
+      R"({"ad_network":{"formats":{"interstitial":{"revenue_micros":1000}}},
+            "mediation":{"formats":{"interstitial":{"revenue":0.001}}}})");
+  UntilFetched();
+  StartProviders();
+  WatchSteps({{true, false, {}, 0.001},
+              {false, false, {}, 0.002},
+              {true, false, {"AdLTV_OneDay_Top50Percent/Interestitial"}, 0.003}});
+}
+
+// One ad worth more than the highest threshold (0.035132) crosses all five,
+// in order and under its own format; the next ad finds none left.
+TEST_F(AdRevenueTest, OneLargePaidAdCrossesAllThresholdsAtOnce) {
+  Start(
+      R"({"ad_network":{"formats":{"rewarded":{"revenue_micros":6000}}},
+            "mediation":{"formats":{"interstitial":{"revenue":0.05}}}})");
+  UntilFetched();
+  StartProviders();
+  WatchSteps({{false, false,
+               {"AdLTV_OneDay_Top50Percent/Interestitial", "AdLTV_OneDay_Top40Percent/Interestitial",
+                "AdLTV_OneDay_Top30Percent/Interestitial", "AdLTV_OneDay_Top20Percent/Interestitial",
+                "AdLTV_OneDay_Top10Percent/Interestitial"},
+               0.05},
+              {true, true, {}, 0.056}});
 }
 
 // In the main menu (or the gameplay scene) a paid mediation interstitial or
@@ -93,9 +154,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.network ? "network " : "mediation ") + (c.video ? "video" : "interstitial"));
     int& total = c.video ? helper.totalRewardedVideoAds : helper.totalInterestitialAds;
+    const int& other = c.video ? helper.totalInterestitialAds : helper.totalRewardedVideoAds;
     const int before = total;
+    const int otherBefore = other;
     WatchOne(c.network, c.video);
     EXPECT_EQ(total - before, c.counted);
+    EXPECT_EQ(other, otherBefore) << "counted under the other format too";
   }
 }
 
